When an export of my changes produces more differences than the closing box lists, the box only counts the others, so the user cannot tell which records the exported lines leave out. Let the user read every warning from that box while its main text stays short.

The closing box joins the first `shown` warnings, 20 of them, into its text and replaces the others with a line that counts them. The warnings are differences that cannot be written as exchange lines, so the user has to deal with each one by hand. `result.warnings` still holds the full list at that moment, but the static `QMessageBox::warning` call receives only the shortened text. The names of the other records are probably lost once the box closes.

Raising `shown` would only move the limit and could make the box taller than the screen. A better place for the full list is the details pane of `QMessageBox`, which scrolls and stays folded until the user opens it. The static call cannot fill that pane, so I build the box in a small helper, `showWarnings`, which takes the details as a separate argument. `BoxPrompts::report` also offers a details pane, but its boxes have no parent window, and this one should stay attached to `window`.

With 25 warnings, the present box lists 20 and ends with a line counting the other 5, whose content the user never sees. The new box has the same main text, and its details pane lists all 25, one per line. I put the whole list there rather than just the last 5, so that it can be read or copied in one piece. With exactly 20 warnings, `result.warnings.size() > shown` is false, so `details` stays empty and the box has only its text and the Ok button, as now.

Filling the pane adds a second button to the box. I therefore name Ok as both the default and the escape button in that case, so that Enter and Escape still close the box. The texts that are already translated do not change, and no new one is needed. A test should pin down both sides of the limit: empty `detailedText()` at 20 warnings, and at 21 a `detailedText()` that holds all 21 while the main text still counts one other.

@@ -52,6 +52,21 @@
     QString fileError;      // why the file chosen cannot be written
 };
 
+// The closing box when there are warnings. details: every warning, when the text lists only the
+// first ones; empty otherwise, and the box then has no details pane.
+void showWarnings(QWidget *window, const QString &title, const QString &text,
+                  const QStringList &details)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details.join(QLatin1Char('\n')));
+        // The pane brings a button of its own: Enter and Escape still mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
 // The end of the comparison: the lines into the export list (asking where
 // they go), then what was written and the warnings in one box.
 void showChanges(QWidget *window, ExportListController *exportList, const QString &title,
@@ -89,16 +104,19 @@
     }
     if (!result.warnings.isEmpty()) {
         // Keeps the box readable: with 25 warnings the first 20 are listed and the last line
-        // counts the other 5.
+        // counts the other 5; the details pane then lists all 25.
         constexpr int shown = 20;
+        QStringList details;
         if (!text.isEmpty())
             text += QStringLiteral("\n\n");
         text += UpdatesController::tr("Ces différences ne peuvent pas être écrites en lignes d'échange :\n%1")
                     .arg(result.warnings.mid(0, shown).join(QLatin1Char('\n')));
-        if (result.warnings.size() > shown)
+        if (result.warnings.size() > shown) {
             text += QLatin1Char('\n') +
                     UpdatesController::tr("... et %n autre(s).", nullptr, result.warnings.size() - shown);
-        QMessageBox::warning(window, title, text, QMessageBox::Ok);
+            details = result.warnings;
+        }
+        showWarnings(window, title, text, details);
     } else if (!text.isEmpty()) {
         QMessageBox::information(window, title, text, QMessageBox::Ok);
     }
